The run's top bar is built by one long stretch of `BuildUITop`, whose positions are bare numbers that silently depend on each other. The shield button's 590 and the shield bar's -530 and 235 follow from other sizes, and `TopBarLayout` keeps its own copies of several. Changing the plate's width or a button's size therefore means finding and recalculating the rest by hand. Please state the bar's main sizes once, let the dependent positions and the layout component follow from them, and build the plate's contents in separate readable parts. The bar must look and behave exactly as it does now.

`BuildUITop` makes the corner buttons, the plate with everything on it, the shield button with its hint, and finally the `TopBarLayout` component. The plate's contents alone run from the depth gauge through the distance and score texts to the shield bar with its fill and shine. All of this sits in one function body, so a reader who wants to change the gauge has to scroll past unrelated parts to be sure nothing else refers to it.

The length is the smaller problem. The larger one is that many of the literals are results of arithmetic that is not written down. The shield button is placed at x 590 from the top centre because half of the 1000-unit plate is 500, the gap is 20 and half of the 140-unit button is 70. Nothing in the call says so, and the hint repeats the same 590 a few lines later.

The shield bar has the same weakness. Its `sizeDelta` of -530 and `anchoredPosition` of 235 are the result of leaving 500 units at the plate's left end and 30 at its right end. The 500 in turn is where the distance text ends, at 230 plus 250, with 20 units of air. The comment mentions 470 on the full plate, but a reader has to work backwards to connect that with -530 and 235.

There is also a second holder of these figures. `TopBarLayout` has public fields for the margin, the corner button's size, the plate's width, the shield button's size and the gap between plate and button, with defaults of 48, 130, 1000, 140 and 20. They equal what the builder uses, but only because both places were typed alike. At present the builder hands the component its element references and leaves the measures to those defaults.

A concrete case shows the cost. Suppose someone widens the plate in the builder to 1100. Under the present lines the plate's right edge is 550 from the centre, while the shield button still spans 520 to 660, so the two overlap by 30 units. `TopBarLayout` would still hold 1000 and would probably put the old width back when it arranges the bar. With a single plate width, the button's centre becomes 550 plus 20 plus 70, which is 640, its left edge is at 570, and the layout component receives 1100 as well.

With today's sizes the derived values must come out exactly as the literals do. For the shield button, 1000 / 2 + 20 + 140 / 2 is 590. For the bar, the left inset is 230 + 250 + 20, which is 500, so the size delta is -(500 + 30), or -530, and the position is (500 - 30) / 2, or 235. These are all small whole numbers or halves that a `float` holds exactly, so there is no rounding difference to worry about.

I put the shared sizes next to the existing constants such as `kColumnSmall`, because the file already keeps its control sizes there. I name the figures that are used more than once or that feed another figure. Offsets that belong to a single element, such as the gauge's 24 or the icon's 150, stay at their calls, since a named constant for each would only move the number further from its use.

The other way round would be to create the `TopBarLayout` first and read its defaults while placing the elements. That would also give one source, but it would change the order of the components on the bar, and it would make the builder depend on defaults in a class whose task is to rearrange things later. Assigning the fields from the builder's constants keeps the component where it is, as the last one added, and makes the dependency run in one direction.

I leave `minPlateWidth` and `bandGap` at their defaults. The builder has no figure of its own for either, so there is no duplicate to remove. They concern only the rearrangement around the submarine's band, which is the layout component's own business.

For the structure, I split the plate's contents into three builders: the depth gauge, the readouts and the shield bar. Each takes the `UITop` and the plate's object and fills in the references it is responsible for. The pause and back buttons get a small helper of their own, because they share one place and one size and differ only in name and sprite. The click handlers remain in `BuildUITop`, where it is easy to see which operation each button calls.

Order matters here, because siblings made later are probably drawn over earlier ones. The three builders are therefore called in the present order of creation: gauge with its needle, distance icon, distance, score, then the bar with its fill and shine. Object names also stay the same, since scripted input finds a button by its name and the tests for the HUD build the bar through `BuildUITop`.

The shield bar's back is still made with a fixed placement at the plate's right end and then given anchors at both ends of the plate. I keep both steps. The first states the size on the full plate, now calculated as 470, and the second is what lets the bar narrow along with the plate. On a 700-unit plate the bar is 170 units wide, both today and afterwards, because only the insets count once it is anchored to both ends.

The hint needs one small piece of care. Its tip is at -98, while the button's top edge is at -100, so it stands 2 units above that edge. I express this as the button's top plus 2, which gives -98 again and keeps the hint attached to the button if the button is ever moved. The lambdas that capture `top` are not affected, since they remain in the function that has the reference today.

A test should pin down the results rather than the constants. After `BuildUITop` it can check that the shield button's `anchoredPosition` is (590, -100), that the hint's is (590, -98), and that the bar's back has a `sizeDelta` of (-530, 56) and an `anchoredPosition` of (235, 0). It can also check that the `TopBarLayout` on the bar reports a `plateWidth` equal to the width the plate was built with. The waking of components is held back by the build scope, so the layout's fields are set before it first arranges anything, and a test that reads the built positions should do so within a build scope of its own.

@@ -28,6 +28,24 @@
 constexpr float kColumnHold = 224.f;
 constexpr float kColumnSmall = 184.f;
 
+// The top bar's measures, handed on to the TopBarLayout that places its parts again when the
+// screen changes shape.
+constexpr float kCornerSize = 130.f;
+constexpr float kPlateWidth = 1000.f;
+constexpr float kPlateHeight = 130.f;
+constexpr float kTopShieldSize = 140.f;
+constexpr float kTopShieldGap = 20.f;  // plate to shield button
+constexpr float kTopShieldTop = -100.f;
+// The shield button's centre, from the centre of the plate it stands beside.
+constexpr float kTopShieldX = kPlateWidth / 2.f + kTopShieldGap + kTopShieldSize / 2.f;
+
+// On the plate: the distance from its left edge, then the shield bar up to its right end.
+constexpr float kReadoutLeft = 230.f;
+constexpr float kReadoutWidth = 250.f;
+constexpr float kShieldBarLeft = kReadoutLeft + kReadoutWidth + 20.f;
+constexpr float kShieldBarRight = 30.f;  // from the plate's right edge
+constexpr float kShieldBarHeight = 56.f;
+
 // A plain control: image and button, no press sound (held controls are pressed many times a
 // second and the submarine plays its own sounds).
 dr::Button& ControlAt(dr::GameObject& parent, std::string name, std::string_view sprite,
@@ -111,6 +129,61 @@
 // Places an element with its own pivot (Placed puts the pivot on the anchor).
 void Pivot(dr::GameObject& go, glm::vec2 pivot) {
     dr::RectTransform::Of(go).pivot(pivot);
+}
+
+// One of the top bar's two corner buttons, which share one place.
+dr::Button& CornerButton(dr::GameObject& bar, std::string name, std::string_view sprite) {
+    return ButtonAt(bar, std::move(name), sprite, kTopLeft, {kMargin, -24.f},
+                    {kCornerSize, kCornerSize});
+}
+
+// The water-depth dial at the plate's left end, with its needle.
+void BuildDepthGauge(UITop& top, dr::GameObject& plate) {
+    dr::Image& gauge =
+        ImageAt(plate, "DepthGauge", "ui/depth_gauge", kLeft, {24.f, 0.f}, {112.f, 112.f});
+    dr::Image& arrow = ImageAt(gauge.gameObject(), "DepthArrow", "ui/depth_arrow", kCenter,
+                               {0.f, 0.f}, {52.f, 18.f});
+    // The needle turns about its root (6, 12 of 70 x 24), which sits on the dial's centre.
+    Pivot(arrow.gameObject(), {6.f / 70.f, 0.5f});
+    top.waterDepthArrow = &dr::RectTransform::Of(arrow.gameObject());
+}
+
+// The distance with its icon, and the score.
+void BuildReadouts(UITop& top, dr::GameObject& plate) {
+    ImageAt(plate, "DistanceIcon", "icons/icon_distance", kLeft, {150.f, 0.f}, {70.f, 70.f});
+    TextStyle big;
+    big.size = 56.f;
+    big.bold = true;
+    big.alignment = dr::TextAnchor::MiddleLeft;
+    dr::Text& distance =
+        TextAt(plate, "Distance", kLeft, {kReadoutLeft, 0.f}, {kReadoutWidth, 80.f}, big);
+    distance.text("0");
+    top.distance = &distance;
+    dr::Text& score =
+        TextAt(plate, "Score", kLeft, {kReadoutLeft, -40.f}, {kReadoutWidth, 40.f}, big);
+    top.score = &score;
+}
+
+// The shield's energy bar. It takes what the plate has right of the distance, and is anchored
+// to both ends of the plate so that it narrows along with it.
+void BuildShieldBar(UITop& top, dr::GameObject& plate) {
+    dr::Image& back =
+        ImageAt(plate, "ShieldBarBack", "ui/shield_bar_back", kRight, {-kShieldBarRight, 0.f},
+                {kPlateWidth - kShieldBarLeft - kShieldBarRight, kShieldBarHeight}, false);
+    dr::RectTransform& rect = dr::RectTransform::Of(back.gameObject());
+    rect.SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
+    rect.pivot(kCenter);
+    rect.sizeDelta({-(kShieldBarLeft + kShieldBarRight), kShieldBarHeight});
+    rect.anchoredPosition({(kShieldBarLeft - kShieldBarRight) / 2.f, 0.f});
+    dr::GameObject& fillGo = Node(back.gameObject(), "ShieldBarFill");
+    dr::RectTransform::Of(fillGo).Stretch({9.f, 9.f}, {-9.f, -9.f});
+    dr::Image& fill = AddImage(fillGo, "ui/shield_bar_fill");
+    fill.type = dr::Image::Type::Filled;
+    fill.fillMethod = dr::FillMethod::Horizontal;
+    fill.raycastTarget = false;
+    top.shieldEnergyBar = &fill;
+    dr::GameObject& shineGo = Node(back.gameObject(), "ShieldBarShine");
+    top.fullCannTouchShinyEffect = shineGo.AddComponent<UIShineEffect>();
 }
 
 }  // namespace
@@ -149,71 +222,40 @@
     UITop& top = *bar.AddComponent<UITop>();
 
     // Corner buttons: only one shows at a time (pause in a run, back in the shop).
-    dr::Button& pause =
-        ButtonAt(bar, "PauseButton", "ui/ctrl_pause", kTopLeft, {kMargin, -24.f}, {130.f, 130.f});
+    dr::Button& pause = CornerButton(bar, "PauseButton", "ui/ctrl_pause");
     pause.onClick.AddListener([&top] { top.OnPauseClick(); });
-    dr::Button& back =
-        ButtonAt(bar, "BackButton", "ui/ctrl_back", kTopLeft, {kMargin, -24.f}, {130.f, 130.f});
+    dr::Button& back = CornerButton(bar, "BackButton", "ui/ctrl_back");
     back.onClick.AddListener([&top] { top.OnBackClick(); });
     back.gameObject().SetActive(false);
     top.pauseButton = &pause;
     top.backButton = &back;
 
-    dr::Image& plate =
-        ImageAt(bar, "TopBarPlate", "ui/topbar_back", kTop, {0.f, 0.f}, {1000.f, 130.f}, false);
+    dr::Image& plate = ImageAt(bar, "TopBarPlate", "ui/topbar_back", kTop, {0.f, 0.f},
+                               {kPlateWidth, kPlateHeight}, false);
     dr::GameObject& plateGo = plate.gameObject();
-
-    dr::Image& gauge =
-        ImageAt(plateGo, "DepthGauge", "ui/depth_gauge", kLeft, {24.f, 0.f}, {112.f, 112.f});
-    dr::Image& arrow = ImageAt(gauge.gameObject(), "DepthArrow", "ui/depth_arrow", kCenter,
-                               {0.f, 0.f}, {52.f, 18.f});
-    // The needle turns about its root (6, 12 of 70 x 24), which sits on the dial's centre.
-    Pivot(arrow.gameObject(), {6.f / 70.f, 0.5f});
-    top.waterDepthArrow = &dr::RectTransform::Of(arrow.gameObject());
-
-    ImageAt(plateGo, "DistanceIcon", "icons/icon_distance", kLeft, {150.f, 0.f}, {70.f, 70.f});
-    TextStyle big;
-    big.size = 56.f;
-    big.bold = true;
-    big.alignment = dr::TextAnchor::MiddleLeft;
-    dr::Text& distance = TextAt(plateGo, "Distance", kLeft, {230.f, 0.f}, {250.f, 80.f}, big);
-    distance.text("0");
-    top.distance = &distance;
-    dr::Text& score = TextAt(plateGo, "Score", kLeft, {230.f, -40.f}, {250.f, 40.f}, big);
-    top.score = &score;
-
-    // The bar takes what the plate has right of the distance (470 on the full plate).
-    dr::Image& barBack = ImageAt(plateGo, "ShieldBarBack", "ui/shield_bar_back", kRight,
-                                 {-30.f, 0.f}, {470.f, 56.f}, false);
-    dr::RectTransform& shieldBar = dr::RectTransform::Of(barBack.gameObject());
-    shieldBar.SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
-    shieldBar.pivot(kCenter);
-    shieldBar.sizeDelta({-530.f, 56.f});
-    shieldBar.anchoredPosition({235.f, 0.f});
-    dr::GameObject& fillGo = Node(barBack.gameObject(), "ShieldBarFill");
-    dr::RectTransform::Of(fillGo).Stretch({9.f, 9.f}, {-9.f, -9.f});
-    dr::Image& fill = AddImage(fillGo, "ui/shield_bar_fill");
-    fill.type = dr::Image::Type::Filled;
-    fill.fillMethod = dr::FillMethod::Horizontal;
-    fill.raycastTarget = false;
-    top.shieldEnergyBar = &fill;
-    dr::GameObject& shineGo = Node(barBack.gameObject(), "ShieldBarShine");
-    top.fullCannTouchShinyEffect = shineGo.AddComponent<UIShineEffect>();
+    BuildDepthGauge(top, plateGo);
+    BuildReadouts(top, plateGo);
+    BuildShieldBar(top, plateGo);
 
     // The top bar's shield button sits beside the plate; its "full" hint points down at it.
-    dr::Button& shield =
-        ButtonAt(bar, "TopShieldButton", "ui/ctrl_shield", kTop, {590.f, -100.f}, {140.f, 140.f});
+    dr::Button& shield = ButtonAt(bar, "TopShieldButton", "ui/ctrl_shield", kTop,
+                                  {kTopShieldX, kTopShieldTop}, {kTopShieldSize, kTopShieldSize});
     shield.onClick.AddListener([&top] { top.OnShieldClick(); });
     top.ShieldBut = &shield;
     // The tag's tip (its bottom centre) rests on the button's top edge.
-    dr::Image& hint =
-        ImageAt(bar, "ShieldFullHint", "ui/shield_full_hint", kTop, {590.f, -98.f}, {150.f, 63.f});
+    dr::Image& hint = ImageAt(bar, "ShieldFullHint", "ui/shield_full_hint", kTop,
+                              {kTopShieldX, kTopShieldTop + 2.f}, {150.f, 63.f});
     Pivot(hint.gameObject(), {0.5f, 0.f});
     top.fullCanTouch = &hint.gameObject();
     top.fullCanTochTweenAnim = hint.gameObject().AddComponent<TweenAnimation>();
     hint.gameObject().SetActive(false);
 
     auto* layout = bar.AddComponent<TopBarLayout>();
+    layout->margin = kMargin;
+    layout->cornerSize = kCornerSize;
+    layout->plateWidth = kPlateWidth;
+    layout->shieldSize = kTopShieldSize;
+    layout->shieldGap = kTopShieldGap;
     layout->cornerButtons = {&dr::RectTransform::Of(pause.gameObject()),
                              &dr::RectTransform::Of(back.gameObject())};
     layout->plate = &dr::RectTransform::Of(plateGo);
